When a check of a drawn text fails on the test display, the report holds only a short sentence, or a bare popup width when a count text does not fit. The screen is gone by then, so nobody can see what was drawn. Let PELMORA_TEST_PICTURES name a folder where such a failure leaves its screenshots as PNG files, named after the test case, with their paths in the failure message. The same goes for a message box in which no label shows the text. Without the variable, write nothing. The popup failure should also say what did not fit.

CheckDrawn judges a label by screenshots. It takes one with the label blank, one with the text and one with a character that no font has. If that character changes the screen, it takes another with the first two characters of the text followed by the missing one. It measures and compares these images and then returns a sentence, which is empty when everything is fine. The images are local, so they vanish when the function returns.

That is a problem because the sentences are conclusions and not evidence. Suppose a text has an advance of 100 pixels. The ink check fails below 100 * 8 / 10, which is 80, so 60 pixels of ink give "60 pixels of ink for a text 100 pixels wide". A cut label, a window covering it or glyphs drawn as nothing could each produce that sentence. One look at the screenshot would probably tell them apart, and it was in memory a moment earlier.

The popup test has a terser failure still. When the advance of the expected text exceeds the width of the label's contents, the message is QString::number(width), a bare number such as 70. It says neither how wide the text is nor how much room there was. The message box test has a similar gap: when no label carries the text, it reports "no label shows the text" and closes the box.

What I want is an option that costs nothing when it is off. An environment variable suits this best, because QTEST_MAIN owns the command line and an argument of my own would get in the way of Qt Test's parsing. I call it PELMORA_TEST_PICTURES and let its value be the folder, so a single setting says both whether to keep pictures and where. An empty value counts as unset, which avoids writing into the working directory by accident.

I considered always writing to a temporary folder on failure, but then a developer who never asked for files would collect them. I also considered qDebug output with image sizes or hashes, which would still not show the drawing. Saving inside ShowAndGrab would be simple, but that function does not know whether the check will fail, so it would write files for passing cases too. The decision therefore belongs where the verdict is made.

So CheckDrawn collects its pictures in a list as it takes them, and each failing return goes through WithPictures, which takes the verdict and the list. The final return passes the result of MissingGlyphs the same way. That result is empty for a good text, so WithPictures has to hand an empty verdict back untouched and write nothing. Otherwise a passing check would turn into a failing one, because its callers test for emptiness.

The order of the screenshots and of the comparisons stays as it is. The only restructuring is that the picture of two characters plus the missing one gets a name, besideMissing, so that it can be listed before Contains looks at it. The list then holds two pictures when the ink is short, three when the missing character leaves no box, and four when it does. Each failure keeps exactly what had been taken up to that point.

File names have to tell the cases apart, because one data-driven function runs many rows into the same folder. I build them from QTest::currentTestFunction, the data tag when there is one, and the picture's own name. Tags are free text with commas and spaces, so FileNamePart keeps letters and digits and puts a single '-' for each run of anything else between them. A row tagged "failed, asked for" becomes "failed-asked-for". Fixed names also mean that a second run overwrites the first instead of piling up files.

The paths go into the verdict itself. With the variable set to /tmp/shots, a verdict "drawn wrong" in that row of PicturesOfAFailureKept, with pictures named blank and text, becomes "drawn wrong (pictures: /tmp/shots/PicturesOfAFailureKept-failed-asked-for-blank.png, /tmp/shots/PicturesOfAFailureKept-failed-asked-for-text.png)". Without the variable it remains "drawn wrong". I make the paths absolute, since a relative folder would otherwise mean little to someone reading the report from another directory.

Writing can fail, and that must not hide the real failure. If the folder cannot be made, or not one picture can be saved, the verdict keeps its sentence and adds that no picture could be written to that folder. If only some can be saved, the message lists just those, because KeepPictures returns the paths for which QImage::save succeeded. A null image, which a failed grab might produce, is simply not listed.

For the popup I keep the same comparison but take it out of the macro, because QVERIFY2 may evaluate its description even when the condition holds, and that would grab and save for a passing row. The string unfit is empty when the advance is at most the room, and otherwise it gives the text's width, the room and the popup's width. An advance of 75 in a room of 66 inside a popup 70 wide used to report "70". Now it reports "a text 75 pixels wide has 66 pixels of room in a popup 70 pixels wide". The picture there comes from ShowAndGrab, which waits for the screen to show what the label painted.

In the message box case I grab the whole box, since there is no label to examine and the useful question is what the box shows instead. The grab sits in the branch for the missing label, so it happens only on that failure, and it comes before CloseOpenMessageBoxes takes the box away.

An option that matters only when something breaks can rot unnoticed, so it needs a case of its own. PicturesOfAFailureKept feeds WithPictures two small images that differ in one pixel. Its rows cover a failure with the folder asked for, a failure without it, a folder that lies below a plain file, and a passed check. Each row pins the exact message and the exact list of files. Where files are expected, the last one is read back and must differ from the blank picture at just that pixel, which shows that the content survives and not merely the name.

That test changes the environment of the process, and the person running it may have set the variable for real. A qScopeGuard puts the former value back even if a check returns early. A variable that was unset comes back as an empty one, which the code treats the same way. The pictures of the test itself go into a QTemporaryDir, so it leaves nothing behind, and the folder it names does not exist beforehand, which also covers making it on demand.

@@ -1,6 +1,8 @@
 // The notifier in the user's language on a real X display: the menu, the sheet's pages and a
 // failure in German; the Japanese socket error in a message box and translated count texts in
 // the count popup, drawn with real glyphs (never the "tofu" box of a missing one).
+// With PELMORA_TEST_PICTURES naming a folder, a failed drawing check leaves there, as PNG
+// files, the pictures of the screen it judged by.
 #include "app/CountPopup.h"
 #include "sheet/MessageBox.h"
 #include "app/PopupMenu.h"
@@ -11,13 +13,17 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -31,6 +37,17 @@
 
 // A character that no font has: what a font draws for it is its box for missing glyphs.
 constexpr char32_t kMissing = 0x0378;
+
+// The environment variable naming the folder for a failed check's pictures; unset or empty,
+// none are kept.
+constexpr const char* kPicturesVariable = "PELMORA_TEST_PICTURES";
+
+// A picture a drawing check judged by, and what its file is called after the case's name.
+struct CJudgedPicture
+{
+    QString m_strName;
+    QImage m_image;
+};
 
 // What the X server shows of `window`, wherever the window manager put it.
 QImage GrabWindow(QWidget& window)
@@ -102,32 +119,92 @@
     return shown;
 }
 
+// `text` as part of a file name: its letters and digits, with one '-' for each run of
+// anything else between them.
+QString FileNamePart(const QString& text)
+{
+    QString part;
+    bool bGap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            bGap = !part.isEmpty();
+            continue;
+        }
+        if (bGap)
+            part += QLatin1Char('-');
+        bGap = false;
+        part += c;
+    }
+    return part;
+}
+
+// Writes `pictures` into `folder`, made when it is not there, under the running case's name;
+// returns the paths of those written.
+QStringList KeepPictures(const QString& folder, const QList<CJudgedPicture>& pictures)
+{
+    QStringList kept;
+    if (!QDir().mkpath(folder))
+        return kept;
+    QString name = FileNamePart(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char* pTag = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(FileNamePart(QString::fromUtf8(pTag)));
+    for (const CJudgedPicture& picture : pictures) {
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(name, picture.m_strName));
+        if (picture.m_image.save(path, "PNG"))
+            kept << path;
+    }
+    return kept;
+}
+
+// `verdict`, and when it tells a failure and pictures are asked for, where they were kept.
+QString WithPictures(const QString& verdict, const QList<CJudgedPicture>& pictures)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (verdict.isEmpty() || folder.isEmpty())
+        return verdict;
+    const QStringList kept = KeepPictures(folder, pictures);
+    if (kept.isEmpty())
+        return QStringLiteral("%1 (no picture could be written to %2)").arg(verdict, folder);
+    return QStringLiteral("%1 (pictures: %2)").arg(verdict, kept.join(QStringLiteral(", ")));
+}
+
 // Whether `label` draws `text` with real glyphs: none is missing from its fonts, the screen
 // shows ink across the text's width, and nowhere the box the font draws for a missing glyph
 // (taken from the same label on the same screen, and found there when the text holds a
-// missing character; the count popup's font draws nothing at all for one).
+// missing character; the count popup's font draws nothing at all for one). Empty when it
+// does, else what is wrong (see WithPictures).
 QString CheckDrawn(QLabel& label, const QString& text)
 {
     const QString missing = QString::fromUcs4(&kMissing, 1);
     const QImage blank = ShowAndGrab(label, QString());
     const QImage shown = ShowAndGrab(label, text);
+    QList<CJudgedPicture> pictures;
+    pictures << CJudgedPicture{QStringLiteral("blank"), blank}
+             << CJudgedPicture{QStringLiteral("text"), shown};
     // Every character leaves ink: a letter drawn as nothing would leave the line short.
     const QRect ink = Changed(blank, shown);
     const int nAdvance = label.fontMetrics().horizontalAdvance(text);
     if (ink.width() < nAdvance * 8 / 10)
-        return QStringLiteral("%1 pixels of ink for a text %2 pixels wide")
-            .arg(ink.width())
-            .arg(nAdvance);
+        return WithPictures(QStringLiteral("%1 pixels of ink for a text %2 pixels wide")
+                                .arg(ink.width())
+                                .arg(nAdvance),
+                            pictures);
     // Where the font draws a box for a missing glyph, that box is nowhere in the text.
     const QImage withMissing = ShowAndGrab(label, missing);
+    pictures << CJudgedPicture{QStringLiteral("missing"), withMissing};
     if (const QRect box = Changed(blank, withMissing); !box.isEmpty()) {
         const QImage tofu = withMissing.copy(box);
-        if (!Contains(ShowAndGrab(label, text.left(2) + missing), tofu))
-            return QStringLiteral("the box of a missing glyph is not found where it is drawn");
+        const QImage besideMissing = ShowAndGrab(label, text.left(2) + missing);
+        pictures << CJudgedPicture{QStringLiteral("beside-missing"), besideMissing};
+        if (!Contains(besideMissing, tofu))
+            return WithPictures(
+                QStringLiteral("the box of a missing glyph is not found where it is drawn"),
+                pictures);
         if (Contains(shown, tofu))
-            return QStringLiteral("a missing glyph's box is drawn");
-    }
-    return MissingGlyphs(label, text);
+            return WithPictures(QStringLiteral("a missing glyph's box is drawn"), pictures);
+    }
+    return WithPictures(MissingGlyphs(label, text), pictures);
 }
 
 } // namespace
@@ -145,6 +222,8 @@
     void JapaneseSocketErrorDrawn();
     void CountTextsDrawnInThePopup_data();
     void CountTextsDrawnInThePopup();
+    void PicturesOfAFailureKept_data();
+    void PicturesOfAFailureKept();
 
 private:
     static bool UseLanguage(const char* locale) { return std::setlocale(LC_MESSAGES, locale); }
@@ -257,7 +336,8 @@
         if (pText)
             pText->setMinimumSize(pText->size()); // keeps its place while the test changes it
         verdict = pText ? CheckDrawn(*pText, QString::fromUtf8(text))
-                        : QStringLiteral("no label shows the text");
+                        : WithPictures(QStringLiteral("no label shows the text"),
+                                       {CJudgedPicture{QStringLiteral("box"), GrabWindow(*pBox)}});
         CloseOpenMessageBoxes();
     });
     ShowMessageBox(nullptr, text, MessageIcon::Stop);
@@ -313,11 +393,75 @@
     auto* pText = popup.findChild<QLabel*>();
     QVERIFY(pText);
     // The whole text fits inside the frame.
-    QVERIFY2(pText->fontMetrics().horizontalAdvance(expected) <= pText->contentsRect().width(),
-             qPrintable(QString::number(width)));
+    const int nAdvance = pText->fontMetrics().horizontalAdvance(expected);
+    const int nRoom = pText->contentsRect().width();
+    QString unfit;
+    if (nAdvance > nRoom)
+        unfit = WithPictures(
+            QStringLiteral("a text %1 pixels wide has %2 pixels of room in a popup %3 pixels wide")
+                .arg(nAdvance)
+                .arg(nRoom)
+                .arg(width),
+            {CJudgedPicture{QStringLiteral("popup"), ShowAndGrab(*pText, expected)}});
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit));
     const QString verdict = CheckDrawn(*pText, expected);
     QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
 }
 
+// A failed drawing check's pictures are kept when asked for, and its verdict says where.
+void TestLanguages::PicturesOfAFailureKept_data()
+{
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("folder"); // in the case's temporary folder; empty: not asked for
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QStringList>("files");
+    const QString wrong = QStringLiteral("drawn wrong");
+    const QString made = QStringLiteral("made/on demand");
+    const QString blank = QStringLiteral("PicturesOfAFailureKept-failed-asked-for-blank.png");
+    const QString text = QStringLiteral("PicturesOfAFailureKept-failed-asked-for-text.png");
+    QTest::newRow("failed, asked for")
+        << wrong << made
+        << QStringLiteral("drawn wrong (pictures: <folder>/%1, <folder>/%2)").arg(blank, text)
+        << QStringList({blank, text});
+    QTest::newRow("failed, not asked for") << wrong << QString() << wrong << QStringList();
+    QTest::newRow("failed, no such folder possible")
+        << wrong << QStringLiteral("taken/pictures")
+        << QStringLiteral("drawn wrong (no picture could be written to <folder>)")
+        << QStringList();
+    QTest::newRow("passed") << QString() << made << QString() << QStringList();
+}
+
+void TestLanguages::PicturesOfAFailureKept()
+{
+    QFETCH(QString, verdict);
+    QFETCH(QString, folder);
+    QFETCH(QString, told);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile taken(dir.filePath(QStringLiteral("taken"))); // a file where a folder would go
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    const QString path = folder.isEmpty() ? QString() : dir.filePath(folder);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] { qputenv(kPicturesVariable, before); });
+    qputenv(kPicturesVariable, path.toLocal8Bit());
+
+    QImage blank(4, 3, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage shown = blank;
+    shown.setPixel(1, 1, qRgb(0, 0, 0));
+    const QList<CJudgedPicture> pictures = {CJudgedPicture{QStringLiteral("blank"), blank},
+                                            CJudgedPicture{QStringLiteral("text"), shown}};
+    told.replace(QStringLiteral("<folder>"), path);
+    QCOMPARE(WithPictures(verdict, pictures), told);
+    const QDir made(dir.filePath(QStringLiteral("made/on demand")));
+    QCOMPARE(made.entryList(QDir::Files, QDir::Name), files);
+    if (!files.isEmpty()) {
+        const QImage kept =
+            QImage(made.filePath(files.constLast())).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(Changed(blank, kept), QRect(1, 1, 1, 1));
+    }
+}
+
 QTEST_MAIN(TestLanguages)
 #include "test_languages.moc"
